The recognizer tests leave the edges of a search unchecked. The oversize test uses a template ten pixels too wide, so nothing pins down a template one pixel too wide or too tall, one exactly as large as the image, or a match in the bottom-right corner. Searches for a list of names that includes a missing or grey file are not exercised here, nor is a template file that disappears between two calls. Please cover these cases, so that a slip in a bound or in failure handling shows up as a failing test. The recognizer's behaviour stays as it is.

I start with TemplateLargerThanImageRaises, because its gap is the easiest to state. It writes big.png at 60 by 10 and searches a 50 by 50 frame. That template is ten pixels too wide, while its height fits easily. The test therefore proves that TemplateTooLarge is raised for a clear excess in width, but it says nothing about height and nothing about the exact limit. A size check that ignored rows, or that tolerated one extra column, would still pass.

The limit itself is simple arithmetic. A template of width w has W - w + 1 horizontal positions in an image of width W, and the same holds for heights. For a 50 pixel frame, a 50 pixel template has one position and a 51 pixel template has none. So I want two templates that are one pixel over, 51 by 50 and 50 by 51, each wrong in a single dimension, and both must raise from recognize and from recognize_all. The big.png checks stay, including the one that a missing image gives no match.

The other side of that limit needs its own test. If someone tightens the comparison so that equality counts as too large, the one-pixel cases still raise and nobody notices. Searching a 50 by 50 image for itself must give one result from recognize_all, with top_left at (0, 0) and bottom_right at (50, 50). I use recognize_all because its result count also shows that there is one position. A textured noise image suits this, since normalised correlation needs variation in the template to mean anything.

A related slip is a score map, or a scan over it, that stops one row or column early. A 21 by 15 template in a 120 by 80 frame has its last position at x = 99 and y = 65, so pasting it there puts the match in the final cell of the score map. The expected top_left is (99, 65) and the expected bottom_right is (120, 80), because bottom_right lies one past the last covered pixel. With the last column or row skipped, the best remaining position would be at least one pixel off, and noise correlates poorly with a shifted copy of itself, so recognize would most likely find nothing at its default threshold.

Lists of names are the next case. ImageRecognizer promises that recognize_first and recognize_each treat each name exactly as recognize does, in the order given. A missing file and a grey PNG both fail to load, and that should cost only their own entry. With the names missing.png, grey.png and t.png, and t.png pasted at (60, 20), recognize_first should give index 2 and that position. The index matters as much as the position, because a version that dropped unreadable names before counting would return 0. For the same list, recognize_each should give three entries, the first two empty and the third holding the match.

ReplacedFileTakesEffectAtNextCall ends once the second image has been found at (60, 60). It shows that new contents are picked up, but not that a vanished file is noticed. An implementation that kept the last good template whenever reading failed would pass every step of it. So I remove t.png at the end and expect the next recognize to find nothing and to print one line beginning with 加载模板失败. I create the PrintCapture only after the removal, so that its count covers that one call.

I considered putting the corner and full-size checks into existing tests, but separate names make a failure readable without opening the test. The one-pixel templates do belong in the oversize test, since they state the same rule more sharply, and the loop streams the file name so that a failure says which dimension broke. The removal also belongs where it is, because it continues the same sequence of calls.

I leave out flat, single-colour templates. Their normalised score depends on how a zero variance is handled, and I would have to check that before fixing an expectation. Everything I do expect follows from the recognizer's documented contract, so no production code has to change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(match->center, cv::Point(120, 210));
   EXPECT_EQ(match->bottom_right, cv::Point(141, 221));
   EXPECT_NEAR(match->confidence, 1.0, 1e-4);
+}
+
+TEST_F(RecognizerTest, MatchInTheBottomRightCornerIsFound) {
+  cv::Mat templ = testing::noise_image(21, 15, 3, 31);
+  write("t.png", templ);
+  cv::Mat frame = background(120, 80);
+  templ.copyTo(frame(cv::Rect(99, 65, 21, 15)));
+  auto match = ImageRecognizer(dir_.string()).recognize(frame, "t.png");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->top_left, cv::Point(99, 65));
+  EXPECT_EQ(match->bottom_right, cv::Point(120, 80));
 }
 
 TEST_F(RecognizerTest, ThresholdIsInclusiveOfTheScoreOnly) {
@@ -144,6 +155,26 @@
   EXPECT_NEAR(match->confidence, 1.0, 1e-4);
 }
 
+TEST_F(RecognizerTest, UnreadableNamesInAListLeaveTheOthersSearched) {
+  cv::Mat templ = testing::noise_image(16, 16, 3, 32);
+  write("t.png", templ);
+  write("grey.png", testing::noise_image(16, 16, 1, 33));
+  cv::Mat frame = background(100, 100);
+  templ.copyTo(frame(cv::Rect(60, 20, 16, 16)));
+  ImageRecognizer recognizer(dir_.string());
+  const std::vector<std::string> names = {"missing.png", "grey.png", "t.png"};
+  auto first = recognizer.recognize_first(frame, names);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, 2u);
+  EXPECT_EQ(first->second.top_left, cv::Point(60, 20));
+  auto each = recognizer.recognize_each(frame, names);
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_FALSE(each[0]);
+  EXPECT_FALSE(each[1]);
+  ASSERT_TRUE(each[2]);
+  EXPECT_EQ(each[2]->top_left, cv::Point(60, 20));
+}
+
 TEST_F(RecognizerTest, UnsupportedLayoutsAndMissingFilesFailWithOneLinePerCall) {
   cv::Mat grey = testing::noise_image(8, 8, 1, 1);
   write("grey.png", grey);
@@ -170,11 +201,25 @@
 
 TEST_F(RecognizerTest, TemplateLargerThanImageRaises) {
   write("big.png", testing::noise_image(60, 10, 3, 3));
+  // One pixel over, in one direction each.
+  write("wide.png", testing::noise_image(51, 50, 3, 34));
+  write("tall.png", testing::noise_image(50, 51, 3, 35));
   ImageRecognizer recognizer(dir_.string());
   cv::Mat frame = background(50, 50);
-  EXPECT_THROW(recognizer.recognize(frame, "big.png"), TemplateTooLarge);
-  EXPECT_THROW(recognizer.recognize_all(frame, "big.png"), TemplateTooLarge);
+  for (const char* name : {"big.png", "wide.png", "tall.png"}) {
+    EXPECT_THROW(recognizer.recognize(frame, name), TemplateTooLarge) << name;
+    EXPECT_THROW(recognizer.recognize_all(frame, name), TemplateTooLarge) << name;
+  }
   EXPECT_FALSE(recognizer.recognize(std::nullopt, "big.png"));
+}
+
+TEST_F(RecognizerTest, TemplateOfTheImageSizeHasOnePosition) {
+  cv::Mat frame = testing::noise_image(50, 50, 3, 36);
+  write("full.png", frame);
+  auto all = ImageRecognizer(dir_.string()).recognize_all(frame, "full.png");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].top_left, cv::Point(0, 0));
+  EXPECT_EQ(all[0].bottom_right, cv::Point(50, 50));
 }
 
 TEST_F(RecognizerTest, ReplacedFileTakesEffectAtNextCall) {
@@ -187,6 +232,10 @@
   EXPECT_EQ(recognizer.recognize(frame, "t.png")->top_left, cv::Point(10, 10));
   write("t.png", b);
   EXPECT_EQ(recognizer.recognize(frame, "t.png")->top_left, cv::Point(60, 60));
+  fs::remove(dir_ / "t.png");
+  PrintCapture printed;
+  EXPECT_FALSE(recognizer.recognize(frame, "t.png"));
+  EXPECT_EQ(printed.count_prefix("加载模板失败: "), 1u);
 }
 
 TEST(RecognizerDirTest, RelativeDirectoryResolvesUnderResourceRoot) {
